Keys held down while a message box opens or closes leak across that boundary. If the player is holding Escape or Enter when a box appears, the key's auto-repeat answers the box before it can be read. A key still down when a box closes stays down in ImGui, so the next box starts with it held. Enter held from Alt+Enter also counts as a plain Enter once Alt is let go.

A modal box should react only to keys pressed while it is up. Repeats of such a key must still count, and Alt+Enter should not reach the GUI.

FeedGui hands every event first to ImGui_ImplSDL2_ProcessEvent and then to TrackInput. On SDL_KEYDOWN, TrackInput puts the scan code into keys_hit unless the key is Enter with Alt held. It never looks at e.key.repeat, so an auto-repeat counts exactly like a fresh press. KeyPressedThisFrame presumably answers from that set, and the message boxes ask it for SDL_SCANCODE_ESCAPE to cancel.

This goes wrong when a box opens while a key is already down. Say the player holds Escape in the game: the first SDL_KEYDOWN, with repeat 0, goes to the game, and then RunModal installs modal_hook. The next event for the key is an SDL_KEYDOWN with repeat 1, and modal_hook feeds it to the GUI. Today SDL_SCANCODE_ESCAPE lands in keys_hit, and a box that can be cancelled with Escape closes at once, although nobody pressed anything while it was up.

The same leak exists at the other end. When a box closes on a key press, the key is usually still down, and RunModal puts outer_hook back before the release arrives. For the game's host, that SDL_KEYUP then goes to the game and ImGui never sees it. RunModal clears mouse_down and calls Input().ReleaseAll(), but nothing there lets go of ImGui's own key state. In the next box, a widget that reads that state finds the key still held: it may act on the repeat, and it misses a fresh press because the state goes from down to down.

Alt+Enter has a smaller version of the fault. The press itself is kept out of keys_hit, but if the player lets go of Alt first, the next repeat of Enter arrives without KMOD_ALT and is recorded as an ordinary Enter. ImGui is also told about the Alt+Enter press, because ImGui_ImplSDL2_ProcessEvent runs before any check, and that contradicts the comment saying a box ignores it.

The simplest remedy would be to drop every event whose repeat field is set. I reject it because a key held inside a box should go on repeating: arrow keys in a list or Backspace in a text field are the obvious cases. What matters is whether the GUI took the key's first press. So the host needs to remember which keys the GUI holds, and a repeat is accepted only for one of those.

I therefore add keys_down, a map from scan code to the SDL_KeyboardEvent of the latest press taken. TrackInput fills it on SDL_KEYDOWN and erases the entry on SDL_KEYUP. A small predicate, IsForeignKey, runs at the top of FeedGui and turns away Alt+Enter as well as any repeat whose scan code is not in keys_down. Because the check comes before ImGui_ImplSDL2_ProcessEvent, keys_hit and ImGui agree about which presses exist. With Escape held from the game, keys_down is empty and repeat is 1, so the event is ignored and the box stays up. If the player releases Escape and presses it again, the event has repeat 0 and cancels the box as before.

For ImGui's stuck state I considered clearing its key arrays directly. Their layout differs between ImGui versions, though, and the SDL backend is already the one place that translates keys. ReleaseKeys instead takes each stored press, turns it into an SDL_KEYUP with no modifiers and gives it to ImGui_ImplSDL2_ProcessEvent. This is why the map holds the whole event and not just a scan code: the backend may need the key symbol as well as the scan code. These events go straight to the backend and never through SDL's queue, so the game does not see them.

ReleaseKeys has to run at both ends of RunModal. At the end it supplies the releases that the restored hook would otherwise take. At the start it matters for a host with owns_input, where the GUI also takes keys outside the modal loop, so a key held when the box opens is already in keys_down and its repeats would be accepted. It also empties keys_hit, so a press recorded before the box opened cannot answer it. For the game's host the call at the start normally finds nothing.

Take Return pressed in one box and held while a second box opens. Today ImGui still has Return down at the start of the second box, and the first repeat adds it to keys_hit again, which can answer that box too. With the change, the press puts Return into keys_down and keys_hit, and the first box closes on it as now. ReleaseKeys then gives ImGui the release and empties the map, so in the second box the repeat finds no entry and is ignored until Return is really pressed again.

A loop that runs inside another follows the same rule: keys pressed in the inner box are let go when it closes, and their repeats do not reach the outer one. SDL_KEYUP is always passed on, even for a key the GUI never took, because releasing a key that is already up changes nothing. SDL_TEXTINPUT carries no scan code and passes as it does today. Mouse buttons do not auto-repeat, so their tracking is untouched.

Shutdown must also forget keys_down and keys_hit next to the mouse state, because the Host object outlives the ImGui context and a later Init would inherit them. Clearing is enough there, since the backend is already gone at that point and the context that held the stale state is destroyed with it.

Tests can push SDL_KEYDOWN events from the modal frame hook. One with repeat 1 and no earlier press must leave a box up, while the same key with repeat 0 must still close it. A press followed by repeats inside one box should be reported on each frame that receives one. Alt+Enter followed by a repeat of Enter without KMOD_ALT must not count as Enter. Finally, a key held when one box closes should be up in ImGui's state in the first frame of the next.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "platform/font_config.h"
@@ -55,6 +56,9 @@
   ImFont* font = nullptr;
   bool mouse_down[3] = {};
   bool mouse_hit[3] = {};
+  // The keys whose press the GUI took and whose release it has not seen, by scan code, each with its
+  // latest press event.
+  std::map<int, SDL_KeyboardEvent> keys_down;
   std::set<int> keys_hit;
   std::set<int> keys_frame;
   std::function<void(int)> modal_hook;
@@ -166,21 +170,51 @@
       if (h.mouse_down[i]) h.mouse_hit[i] = true;
     }
   } else if (e.type == SDL_KEYDOWN) {
-    // Alt+Enter is the screen switch, not the Enter key: a box or dialog that is up ignores it.
-    const SDL_Scancode sc = e.key.keysym.scancode;
-    const bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
-    if (!(enter && (e.key.keysym.mod & KMOD_ALT))) h.keys_hit.insert(sc);
-  }
+    h.keys_down[e.key.keysym.scancode] = e.key;
+    h.keys_hit.insert(e.key.keysym.scancode);
+  } else if (e.type == SDL_KEYUP) {
+    h.keys_down.erase(e.key.keysym.scancode);
+  }
+}
+
+// Whether a key press is not the GUI's, so that a box or dialog that is up ignores it.
+bool IsForeignKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  // Alt+Enter is the screen switch, not the Enter key.
+  const SDL_Scancode sc = e.key.keysym.scancode;
+  const bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
+  if (enter && (e.key.keysym.mod & KMOD_ALT)) return true;
+  // A repeat belongs to whatever took the key's press: a key held since before a box opened must not
+  // answer it. A key pressed in the box repeats there as usual.
+  return e.key.repeat != 0 && H().keys_down.count(sc) == 0;
 }
 
 bool IsClose(const SDL_Event& e) {
   return e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
-// Hands an event to the GUI.
+// Hands an event to the GUI, unless it is a key press that is not the GUI's.
 void FeedGui(const SDL_Event& e) {
+  if (IsForeignKey(e)) return;
   ImGui_ImplSDL2_ProcessEvent(&e);
   TrackInput(e);
+}
+
+// Lets go of every key the GUI holds and forgets the presses no frame has seen yet. ImGui keeps a key
+// down until it is told of the release, which may go to the game instead: it gets one made here.
+void ReleaseKeys() {
+  Host& h = H();
+  for (const auto& held : h.keys_down) {
+    SDL_Event up;
+    up.key = held.second;
+    up.key.type = SDL_KEYUP;
+    up.key.state = SDL_RELEASED;
+    up.key.repeat = 0;
+    up.key.keysym.mod = KMOD_NONE;
+    ImGui_ImplSDL2_ProcessEvent(&up);
+  }
+  h.keys_down.clear();
+  h.keys_hit.clear();
 }
 
 bool IsInputOrClose(const SDL_Event& e) {
@@ -346,6 +380,8 @@
   h.ui_shown = false;
   h.font = nullptr;
   h.glyphs.clear();
+  h.keys_down.clear();
+  h.keys_hit.clear();
   for (bool& d : h.mouse_down) d = false;
   h.cfg = HostConfig{};
   h.ready = false;
@@ -422,6 +458,8 @@
     FeedGui(e);
     return IsInputOrClose(e);
   };
+  // The box answers only to keys pressed while it is up: a GUI-only program may hold some already.
+  ReleaseKeys();
   auto outer_hook = SetRawEventHook(modal_hook);
   int idle = 0;
   // A box has its own arrow over it, whatever the game did with the cursor.
@@ -444,6 +482,8 @@
     PumpWindowEvents(idle > 4 ? 250 : 1000 / 60);
   }
   SetRawEventHook(std::move(outer_hook));
+  // The key that closed the box is usually still down, and its release is no longer the box's to see.
+  ReleaseKeys();
   ShowSystemCursor(cursor_was_shown);
   h.ui_shown = false;
   for (bool& d : h.mouse_down) d = false;
